In the loopback listening test, any failure of the port probe passes as proof that the server holds the port when the seam is off. The test should accept only errors that mean the port is taken, and should show the Winsock error otherwise.

PortFreeOnAnotherLoopbackAddress reduces the probe to a bool: true when bind returns 0, false for anything else. With the seam off the test expects false, so every way for the probe to fail satisfies it. The result of socket is not checked either, so an INVALID_SOCKET goes straight into bind, which fails and also yields false. The local variable is even called taken, although it is true when the probe gets the port, which makes the function easy to misread.

Suppose 127.0.0.2 cannot be bound on the machine and bind fails with WSAEADDRNOTAVAIL, which is 10049. Under the present lines the function returns false, so the seam-off pass succeeds without having learned anything about the server, and the seam-on pass fails with only a false-against-true comparison. Under the new lines the function returns 10049, the seam-off pass fails with "bind error 10049", and the seam-on pass fails with a comparison of 10049 against 0. When the port really is held, bind gives WSAEADDRINUSE, 10048, and the seam-off pass succeeds as before.

I return the error code instead of keeping the bool and calling ADD_FAILURE for unexpected bind errors inside the helper. The test knows which outcome it wants in each pass, so the judgement belongs there. A missing socket is different, because then no bind took place at all, so the helper reports that case itself. The code has to be read before closesocket, since a later Winsock call may replace the last error, and likewise before the failure message is built.

With the seam off I accept WSAEACCES beside WSAEADDRINUSE, because Winsock can report that code when the other socket holds the port with exclusive access. I have not checked which option the server sets, and insisting on one code would tie the test to that detail. With the seam on, only 0 is right. The login check after the probe stays, since it shows that the server still answers on 127.0.0.1 in both passes.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Whether this program can take the port on another loopback address, which it cannot while a
-// server listens on every address.
-bool PortFreeOnAnotherLoopbackAddress(int port) {
+// The Winsock error this program gets when it takes the port on another loopback address, or 0
+// when it can take it, which it cannot while a server listens on every address.
+int BindErrorOnAnotherLoopbackAddress(int port) {
   StartWinsock();
   const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "no socket for the port probe: error " << error;
+    return error;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
   address.sin_port = htons(static_cast<u_short>(port));
   // The bind is the whole check: the probe neither listens nor connects, and closing it gives the
-  // port back.
-  const bool taken = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // port back. The error is read before the close, which may replace it.
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : WSAGetLastError();
   closesocket(probe);
-  return taken;
+  return error;
 }
 
 template <class Entry>
@@ -56,7 +62,13 @@
     HostProcess host(AccountFlags());
     SetEnvironmentVariableA("WARDVUE_SEAM_PLAYBACK_LOOPBACK", nullptr);
     ASSERT_TRUE(host.Ready()) << host.Output();
-    EXPECT_EQ(PortFreeOnAnotherLoopbackAddress(host.Port()), loopback);
+    const int error = BindErrorOnAnotherLoopbackAddress(host.Port());
+    if (loopback) {
+      EXPECT_EQ(error, 0);
+    } else {
+      // Winsock may answer WSAEACCES when the other socket holds the port exclusively.
+      EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << "bind error " << error;
+    }
     EXPECT_EQ(Session(host.Port()).status, PB_OK);
   }
 }
